The fixture's expected debug text always names the ATR icon as the destination, so it is wrong for a run with any other season code. It should name the icon of the code in use, and a successful install under another code should be tested, because writing to the wrong season's icon would destroy it.

`opening` builds the text that a successful run's log must equal, but it takes only `iconPath` and ends in the literal `\\GameData\\ATRIcon.tga`. Its own comment admits that it fits only runs with the default code. `installSeasonIcon` takes the season code as an argument and installs to `GameData\<code>Icon.tga`, so the expected text depends on a value that the helper never receives.

Take a run with `source` and the code `XYZ`. The log should end in `\GameData\XYZIcon.tga`, yet `opening(source)` ends in `\GameData\ATRIcon.tga`, so an exact comparison would reject a correct install. Conversely, an installer that ignored the code and always wrote `ATRIcon.tga` would satisfy that expectation. With the code passed in, `opening(source, "XYZ")` ends in `XYZIcon.tga`, while `opening(source)` still gives the same ATR text as before.

I give `opening` a second parameter that defaults to `"ATR"`, so calls with one argument keep their meaning. I could call `iconDestination` inside the helper instead, but then the expectation would come from the code under test, and a mistake in that function would probably appear on both sides of the comparison. Spelling the path out keeps the check independent. The comment about the fixed destination becomes false, so it goes; the remark about the missing newline still holds and stays.

The new test puts different bytes in the ATR icon first, then installs under `XYZ`. It pins down that `XYZIcon.tga` receives exactly `kIconBytes`, that the ATR icon keeps its bytes, and that the log and the console line are those of a success. The ATR check matters most: without an existing file there, a stray write to another season's icon could go unnoticed. I use a plain ASCII code so that the test file name needs no conversion from UTF-8 on Windows. `expectOneError` takes no code, and this successful run does not need it, so I leave its signature alone.

@@ -50,10 +50,10 @@
   }
   std::string consoleText() const { return out.str(); }
   // The debug texts up to and including the destination.
-  std::string opening(const std::string& iconPath) const {
-    // The destination is fixed to ATR, so this fits only runs with the default code. No newline
-    // follows it, so a successful run's log equals this text exactly.
-    return "\n" + iconPath + "\n" + dir.str() + "\\GameData\\ATRIcon.tga";
+  std::string opening(const std::string& iconPath, const std::string& code = "ATR") const {
+    // The code must be the one given to run(). No newline follows the destination, so a successful
+    // run's log equals this text exactly.
+    return "\n" + iconPath + "\n" + dir.str() + "\\GameData\\" + code + "Icon.tga";
   }
   // Asserts the one error text after the opening and returns the platform's message.
   void expectOneError(const std::string& iconPath) const {
@@ -88,6 +88,16 @@
   EXPECT_EQ(readBytes(destination), kIconBytes);
   EXPECT_EQ(readBytes(dir.path() / "pick" / "season.tga"), kIconBytes);
   EXPECT_EQ(log.text(), opening(source));
+  EXPECT_EQ(consoleText(), kSuccess);
+}
+
+// Installing one season's icon must not touch another season's.
+TEST_F(SeasonIcon, AnotherSeasonCodeGetsItsOwnIcon) {
+  writeBytes(destination, "the ATR icon");
+  ASSERT_TRUE(run(source, "XYZ").ok());
+  EXPECT_EQ(readBytes(dir.path() / "GameData" / "XYZIcon.tga"), kIconBytes);
+  EXPECT_EQ(readBytes(destination), "the ATR icon");
+  EXPECT_EQ(log.text(), opening(source, "XYZ"));
   EXPECT_EQ(consoleText(), kSuccess);
 }
 
